When an object carries several canvas groups and one of them ignores parent groups, the alpha and raycast blocking of the groups before it on that object are lost, so the result depends on component order. Ignoring parents should discard only what ancestors contribute.

Walk folds the enabled CanvasGroup components of an object into st one after another. A normal group multiplies st.alpha and combines st.blocks, while a group with ignoreParentGroups overwrites both with its own values. At that point st no longer holds only what came from above: it already includes the earlier groups on the same object. Those groups are peers, not parents, yet the overwrite discards them too.

Take an inherited alpha of 0.5 and an object whose first group has alpha 0.5 and blocksRaycasts false, and whose second group ignores parents with alpha 1 and blocksRaycasts true. Today the first group gives 0.25 and false, then the second replaces that with 1 and true, so the subtree is fully opaque and hittable. With the two components swapped, the same settings give 0.5 and false. After the fix, both orders give 0.5 and false. The draw list and the pointer raycast both start from these entries, so the wrong values probably show up in drawing as well as in hit testing.

The inherited part has to be dropped before any group on the object is applied. I therefore first ask whether an enabled group there ignores its parents, and if so reset st.alpha to 1 and st.blocks to true. The loop can then treat every enabled group alike. Moving the ignoring group to the front would also work, but two ignoring groups on one object would still overwrite each other. Accumulating the object's own product separately would work too, but it would change the order of the float multiplications for ordinary groups.

A disabled group must not trigger the reset, so the check tests IsEnabled as the loop does. An object with a single group gets the same result as now: 0.5 under 0.5 stays 0.25 normally and 0.5 when ignoring parents. A test should pin both component orders, two ignoring groups on one object, and a disabled ignoring group. CanvasGroup::AllowsInteraction answers a related question for interactable, and whether it treats peers the same way still has to be checked separately.

@@ -35,6 +35,13 @@
     return nullptr;
 }
 
+// Whether an enabled canvas group on the object ignores the groups above it.
+bool IgnoresParentGroups(const SceneObject& o) {
+    for (auto* g : o.GetComponents<CanvasGroup>())
+        if (g->IsEnabled() && g->ignoreParentGroups) return true;
+    return false;
+}
+
 void Walk(SceneObject& o, const WalkState& above, std::vector<UiGraphicEntry>& out) {
     if (!o.IsAlive() || !o.ActiveSelf()) return;
     WalkState st = above;
@@ -46,18 +53,16 @@
         // Without a raycaster of its own, a nested canvas keeps the one from above.
         if (auto* r = Enabled<GraphicRaycaster>(o)) st.raycaster = r;
     }
+    // Ignoring parents drops what comes from above the object: 0.5 under 0.5 gives 0.25 normally,
+    // but 0.5 here. Groups on the same object are not parents and combine in either case.
+    if (IgnoresParentGroups(o)) {
+        st.alpha = 1;
+        st.blocks = true;
+    }
     for (auto* g : o.GetComponents<CanvasGroup>()) {
         if (!g->IsEnabled()) continue;
-        float a = std::clamp(g->alpha, 0.0f, 1.0f);
-        // Ignoring parents restarts from this group's own values: 0.5 under 0.5 gives 0.25
-        // normally, but 0.5 here.
-        if (g->ignoreParentGroups) {
-            st.alpha = a;
-            st.blocks = g->blocksRaycasts;
-        } else {
-            st.alpha *= a;
-            st.blocks = st.blocks && g->blocksRaycasts;
-        }
+        st.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+        st.blocks = st.blocks && g->blocksRaycasts;
     }
     auto* rect = dynamic_cast<RectTransform*>(o.GetTransform());
     Mask* mask = Enabled<Mask>(o);
